The tests barely touch the public `decode_records`. Its only use is a stride of 2 in one output form, where it must return 0, while the layout test goes to named kernels. A mistake in how the public function passes on the byte order or stride would go unnoticed. The layout test also stops at 1003 records, far below the output size at which a kernel may write around the caches.

Please hold the public function to the one-value decoder in the same layouts as the kernels. Cover large blocks in every byte order at strides 3 and 4, and strides below three in both output forms.

The layout test is the one place where byte orders and strides are varied together. One of its inner loops runs over `kernels`, and both calls in it go to `neldec::detail::decode_records_with`, which takes the kernel as an argument. That is the right entry for comparing kernels, but it is not the one a user of the library calls.

The public entry, `decode_records`, appears in the check at the end of the counting test. There it gets `control_high_low` with stride 2 and has to return 0. That result says something about the stride guard, but nothing about decoding, because no record is ever read.

The gap is easiest to see with a concrete record. In `low_high_control` order with stride 4, the bytes 01 00 40 5A mean control 0x40, high 0 and low 1, which is 1.0. If `decode_records` lost the order on its way to the kernel, it would take 01 as the control byte. Bit 0x40 is clear in 01, so the answer would be an invalid record with value +0.

Under the present lines that mistake passes. The layout loop still calls `decode_records_with` with the correct layout, and the stride-2 check still sees 0. Once the layout loop also goes through the public function, its result is compared with `neldec::decode` for the same encoding, and the valid flag already differs at the first such record.

The second gap is size. The largest entry in `record_counts` is 1003, and 1003 floats are 4012 bytes. `streaming_threshold` is 16 MiB, and beyond it the AVX-512 kernel writes its output around the caches, which is probably a separate path through the kernel. The vector kernels accept records three or four bytes apart in any order, so that path meets byte shuffles that the layout loop exercises only on small blocks.

For the first gap I want one description of how a test gets into the block decoders, covering both a kernel and the public functions. I use a small struct, `Route`, that holds a `std::optional<Kernel>`: a kernel means `decode_records_with`, and an empty optional means `decode_records`. It has a `decode` overload for each output form and a `name` for the trace. `routes_here` builds the list from `kernels_here` and puts the public route last, so the note about missing kernels is still printed.

The alternative would be an extra round with an index one past the last kernel and a branch inside the loop. That works for one test, but here three tests need the same choice, all of them in both output forms, and the branch would be repeated each time. Adding a value to `Kernel` for the library's choice is out of the question, because the enum belongs to the library and describes instruction sets.

In the layout loop the change is then small. The flag span is three slots longer than the value span for every kernel except `Kernel::portable`, so that both relations between the two lengths occur. Comparing the optional with `Kernel::portable` gives false for the empty one, so the public route gets the longer flag span. That is sound, because `decode_records` promises to decode the minimum of the record count and the output sizes. The comparisons and the marker checks after the calls stay as they are.

For the large blocks I add a separate test instead of raising `record_counts`. The layout loop multiplies every count by several sizes and slot numbers and allocates fresh outputs each time, so a count in the millions would be slow there and would add little. The new test uses `streaming_threshold / sizeof(float) + 37` records, which is 4194341, so the float output passes the threshold, and so does the larger `DecodeResult` output. It covers strides 3 and 4 in all six orders, on every route.

One trap in that test is stale output. The buffers are shared between routes, and for a given layout each route must produce exactly the same results. A kernel that skipped a slot would leave the correct value of the previous route behind, and the comparison would accept it. So all three buffers are filled with markers before each route decodes: -7.0F for values and 0xEE for flags, which no decoder stores.

The expected result is computed from the raw bytes with the offsets in `order_cases`, not with the library's `read_record`. Otherwise an error in the library's own table of positions could sit on both sides of the comparison. The input is random bytes, including the fourth byte of each record at stride 4, so a decoder that read the padding as a field would very likely give a wrong result.

The cost deserves a thought. Two strides, six orders and every route come to many millions of comparisons. I therefore use a plain `if` with `FAIL()` in the inner loop, so that googletest does not build an assertion object for each record. I also keep each output at one starting position instead of multiplying the layouts by alignments.

The stride check at the end of the counting test grows along the same lines. Strides 0, 1 and 2 go through every route and both output forms, and each call must return 0, as `record_count` defines for a stride below three. The bytes start with 40 00 01, a valid 1.0, so a decoder that ignored the guard would have something to write. The outputs are therefore filled with markers first and inspected afterwards. Stride 0 matters most, since `record_count` divides by the stride once its guard is passed.

Little else has to change. `<optional>` becomes an include, and the comment at the top of the file and the one above the layout test now mention the public functions next to the kernels. The new checks rest on what the headers already promise, so I expect them to hold with the library as it is. If one fails, the fault is most likely in the decoder and not in the expectation.

@@ -2,7 +2,8 @@
  * Checks the decoder in two stages. The one-value decoder is held to sources outside the library:
  * float literals, constant evaluation by the compiler, and the integer-only rounding done by
  * reference_bits and nearest_float_bits. The block decoders are then held to the one-value
- * decoder, once per kernel that kernels_here finds on the machine, so their results mean something
+ * decoder, once per kernel that kernels_here finds on the machine and once through the public
+ * functions, which choose a kernel for themselves, so their results mean something
  * only while the one-value tests pass. The exhaustive comparisons go through bits_of or same,
  * because == on floats would accept -0 where +0 is required.
  */
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <span>
@@ -292,6 +294,38 @@
     return here;
 }
 
+// A way into the block decoders for records in any layout: a kernel called by name, or the public
+// decode_records, which leaves the choice of the kernel to the library.
+struct Route {
+    std::optional<Kernel> kernel;  // empty for the public functions
+
+    std::string_view name() const {
+        return kernel ? neldec::detail::name_of(*kernel) : "chosen";
+    }
+
+    std::size_t decode(std::span<const std::uint8_t> bytes, neldec::RecordLayout layout,
+                       std::span<DecodeResult> results) const {
+        return kernel ? neldec::detail::decode_records_with(*kernel, bytes, layout, results)
+                      : neldec::decode_records(bytes, layout, results);
+    }
+
+    std::size_t decode(std::span<const std::uint8_t> bytes, neldec::RecordLayout layout, std::span<float> values,
+                       std::span<std::uint8_t> valid) const {
+        return kernel ? neldec::detail::decode_records_with(*kernel, bytes, layout, values, valid)
+                      : neldec::decode_records(bytes, layout, values, valid);
+    }
+};
+
+// Every kernel this machine runs, then the public functions.
+std::vector<Route> routes_here() {
+    std::vector<Route> routes;
+    for (const Kernel kernel : kernels_here()) {
+        routes.push_back(Route{kernel});
+    }
+    routes.push_back(Route{std::nullopt});
+    return routes;
+}
+
 // The block decoders against the one-value decoder, record by record, for
 // every control byte and mantissa word: both output forms, through every
 // kernel this machine runs and the one the library chooses.
@@ -363,7 +397,8 @@
     {neldec::ByteOrder::high_control_low, 1, 0, 2}, {neldec::ByteOrder::low_control_high, 1, 2, 0},
 };
 
-// Every byte order and stride, both output forms, every kernel: blocks
+// Every byte order and stride, both output forms, every kernel and the
+// public functions: blocks
 // of sizes around the vector step, a last record without the rest of its
 // stride, outputs shorter than the input. Each decodes min(records,
 // outputs) records, each decode()'s result, and writes no slot beyond.
@@ -386,7 +421,7 @@
     // The sizes lie on and beside multiples of 8 and 16. 1003 leaves a remainder for both, 3 and
     // 11, so a long run also ends in a partial step.
     constexpr std::size_t record_counts[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 1003};
-    const std::vector<Kernel> kernels = kernels_here();
+    const std::vector<Route> routes = routes_here();
     for (const OrderCase& order : order_cases) {
         for (const std::size_t stride : strides) {
             const neldec::RecordLayout layout{order.order, stride};
@@ -411,23 +446,22 @@
                         SCOPED_TRACE(testing::Message()
                                      << neldec::name_of(order.order) << " stride " << stride << ", " << records
                                      << " records in " << size << " bytes, " << slots << " slots");
-                        for (const Kernel kernel : kernels) {
+                        for (const Route& route : routes) {
                             // The vectors run nine elements past the slots, so a store beyond the
                             // span lands in memory the test owns and shows as a changed marker.
-                            // For kernels other than portable the flag span takes in three of
-                            // these, which must stay unwritten because the value span is shorter.
+                            // On every route but the portable kernel's the flag span takes in three
+                            // of these, which must stay unwritten because the value span is shorter.
                             std::vector<DecodeResult> results(slots + 9, DecodeResult{true, untouched});
                             std::vector<float> values(slots + 9, untouched);
                             std::vector<std::uint8_t> flags(slots + 9, untouched_flag);
                             const std::span result_slots(results.data(), slots);
                             const std::span value_slots(values.data(), slots);
                             // The shorter output decides, whichever it is.
-                            const std::span flag_slots(flags.data(), slots + (kernel == Kernel::portable ? 0 : 3));
-                            const std::size_t struct_count =
-                                neldec::detail::decode_records_with(kernel, input, layout, result_slots);
-                            const std::size_t array_count =
-                                neldec::detail::decode_records_with(kernel, input, layout, value_slots, flag_slots);
-                            SCOPED_TRACE(neldec::detail::name_of(kernel));
+                            const std::span flag_slots(flags.data(),
+                                                       slots + (route.kernel == Kernel::portable ? 0 : 3));
+                            const std::size_t struct_count = route.decode(input, layout, result_slots);
+                            const std::size_t array_count = route.decode(input, layout, value_slots, flag_slots);
+                            SCOPED_TRACE(route.name());
                             ASSERT_EQ(struct_count, expected);
                             ASSERT_EQ(array_count, expected);
                             // Runs over the whole vector, spare elements included: the first
@@ -505,6 +539,49 @@
             ASSERT_EQ(neldec::detail::decode_records_with(kernel, records, {}, result_slots), result_count);
             for (std::size_t i = 0; i < result_count; ++i) {
                 ASSERT_TRUE(same(result_slots[i], expected[i])) << "offset " << offset << ", record " << i;
+            }
+        }
+    }
+}
+
+// Blocks past the streaming threshold in every byte order, at the two
+// strides the vector kernels take, through every kernel and the public
+// functions. The test above moves the outputs within a line; here they stay.
+TEST(DecodeBlock, LargeBlocksInEveryByteOrder) {
+    const std::size_t count = neldec::detail::streaming_threshold / sizeof(float) + 37;
+    std::mt19937_64 random(29);
+    // Long enough for the wider stride; the narrower one reads the front of the same bytes.
+    std::vector<std::uint8_t> bytes(4 * count);
+    for (auto& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    std::vector<DecodeResult> results(count);
+    std::vector<float> values(count);
+    std::vector<std::uint8_t> flags(count);
+    const std::vector<Route> routes = routes_here();
+    for (const std::size_t stride : {std::size_t{3}, std::size_t{4}}) {
+        const std::span input(bytes.data(), stride * count);
+        for (const OrderCase& order : order_cases) {
+            const neldec::RecordLayout layout{order.order, stride};
+            for (const Route& route : routes) {
+                SCOPED_TRACE(testing::Message()
+                             << route.name() << ", " << neldec::name_of(order.order) << " stride " << stride);
+                // Every route gives the same results for a layout, so a slot that one of them
+                // skips must not still hold what the route before it wrote.
+                std::fill(results.begin(), results.end(), DecodeResult{true, -7.0F});
+                std::fill(values.begin(), values.end(), -7.0F);
+                std::fill(flags.begin(), flags.end(), std::uint8_t{0xEE});
+                ASSERT_EQ(route.decode(input, layout, results), count);
+                ASSERT_EQ(route.decode(input, layout, values, flags), count);
+                for (std::size_t i = 0; i < count; ++i) {
+                    const std::uint8_t* record = bytes.data() + i * stride;
+                    const DecodeResult one =
+                        neldec::decode({record[order.control], record[order.high], record[order.low]});
+                    if (!same(results[i], one) || !same({flags[i] == 1, values[i]}, one) || flags[i] > 1) {
+                        FAIL() << "record " << i << ": " << results[i].value << " and " << values[i]
+                               << " != " << one.value << ", flag " << int{flags[i]};
+                    }
+                }
             }
         }
     }
@@ -550,10 +627,27 @@
             EXPECT_TRUE(flags[0] == 1 && values[0] == 1.0F && flags[1] == 0 && values[1] == 0.0F);
         }
     }
-    // A stride below three holds no record.
+    // A stride below three holds no record, on any route and in either output form.
     std::array<DecodeResult, 8> results{};
-    // There are bytes and slots enough here, so the stride alone must bring the count to zero.
-    EXPECT_EQ(neldec::decode_records(bytes, {neldec::ByteOrder::control_high_low, 2}, results), 0U);
+    results.fill(untouched);
+    std::array<float, 8> values{};
+    values.fill(untouched.value);
+    std::array<std::uint8_t, 8> flags{};
+    flags.fill(0xEE);
+    for (const Route& route : routes_here()) {
+        for (std::size_t stride = 0; stride < 3; ++stride) {
+            SCOPED_TRACE(testing::Message() << route.name() << " stride " << stride);
+            const neldec::RecordLayout layout{neldec::ByteOrder::control_high_low, stride};
+            // There are bytes and slots enough here, so the stride alone must bring the count to
+            // zero.
+            EXPECT_EQ(route.decode(bytes, layout, results), 0U);
+            EXPECT_EQ(route.decode(bytes, layout, values, flags), 0U);
+        }
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i].value == untouched.value && values[i] == untouched.value && flags[i] == 0xEE)
+            << "slot " << i << " written";
+    }
 }
 
 }  // namespace
